When an option is mistyped, the parser only says that it is unknown, and the user has to search the usage text for the right spelling. The message about an unknown long option should also name the closest option or options in the table, provided the typed name is only a slip or two away. Differences in case, or an underscore for a hyphen, should not count as slips. When an unknown-letter message arises from an exact long name typed with one dash, it should point to the two-dash form, in place of the hint about log files. Other messages should stay as they are.

For a long option that matches no record, `Long` returns "unknown option '" plus `shown` plus "'" as soon as `fits` is empty. The message repeats what was typed and says nothing about the table, although `m_options` is at hand. A user who types `--refesh=5` learns that `--refesh` is unknown, and then has to find `--refresh` in the usage text.

The second gap is in `UnknownLetter`. An element with one dash is read by `Cluster` letter by letter, so `-refresh` in a table without the letter r gives "unknown option '-r'". That is accurate, but the user was not thinking of a letter r. The function receives only `element` and `at`, so it cannot notice that the element spells a long name.

The same mistake with a value can be misleading. `-refresh=0.5` contains a dot, so the test on `"./"` succeeds and the message explains how to give a log named `-refresh=0.5`. For a real log that hint is useful. Here the text before the '=' is exactly an option's name, so the option is the far likelier meaning and the log hint should give way to it.

For the long form I need a measure of closeness. A common prefix is not enough, because abbreviations are already accepted and a slip near the start of the name would defeat it. I will count edits: a character missing, extra or replaced counts as one mistake, and so do two neighbouring characters in the wrong order. Swaps deserve their own case because they are such a common typing error; without it, `refersh` would be two mistakes away from `refresh` instead of one.

The count needs a limit, since a poor guess is worse than none. I allow one mistake for every three characters typed, and two at most. A name of three to five characters may therefore contain one mistake, and a name of six or more may contain two. Under this rule `--bauds` leads to `--baud`, because five characters allow one mistake and there is exactly one. By contrast, `--datum` does not lead to `--data`: it is two mistakes away and only one is allowed.

Letter case and '_' for '-' are habits carried over from other programs rather than slips, so the comparison treats them as equal. `--REFRESH` is then zero mistakes away from `--refresh`, and `--max_hdop` is zero away from `--max-hdop`. This applies to the suggestion only. Accepting such spellings as the option itself would change what the command line means, and that is a different decision; they remain errors, with a better message.

Several names can be equally close. If a table held both `max-hdop` and `max-vdop`, then `--max-dop` would be one mistake from each, and choosing the first would be arbitrary. `Nearest` therefore keeps every record that shares the smallest count, in table order, and the message reads "(did you mean --max-hdop or --max-vdop?)". A record that is strictly closer clears the ones collected before it, so a weaker candidate is not mentioned beside a better one.

The one-dash case gets a stricter rule: the text after the dash, up to any '=', must equal a long name exactly. Clusters are short and arbitrary, and approximate matching on them would turn a wrong letter into a guess about a long option. When the element has no '=', `find` returns `npos`, and `substr` with a count of `npos - 1` still takes the rest of the element, so that case needs no branch of its own.

The branch for a '-' inside a cluster needs the same suggestion. With a table where m, a and x are all letters without a value, `-max-hdop` fails at the second dash and gives "unknown option '-' in '-max-hdop'". Since `UnknownLetter` computes the suggestion before that branch, both returns can carry it. The suggestion cannot help when an earlier letter takes a value, because `Cluster` then consumes the rest of the element and no unknown letter is met. That is documented syntax, and I leave it alone.

Here are the long-option values for one input. For `--refesh=5`, `given` is `refesh`, six characters, so two mistakes are allowed. `refresh` is one missing character away. The present message is "unknown option '--refesh'", and the new one is "unknown option '--refesh' (did you mean --refresh?)". The value after '=' takes no part in the comparison, because `given` is the name only.

For `-refresh=0.5`, in a table without the letter r, the present message is "unknown option '-r' (a log named -refresh=0.5 is given as ./-refresh=0.5 or after --)". The new one is "unknown option '-r' (did you mean --refresh?)". An element such as `-trip.nmea` whose text is not an option's name has an empty suggestion, so it still gets the log hint whenever it is refused for an unknown letter. I put the suggestion in parentheses because that hint already has this form.

Cost is not a concern for a message that ends the reading, but an argument can be very long. `Nearest` compares the two lengths first and skips a record when they differ by more than the mistakes still allowed, since each unit of difference costs at least one insertion or removal. The full count therefore runs only on names of nearly equal length. `Mistakes` keeps three rows instead of a whole table, because a swap looks back exactly two rows. It works on bytes, so a mistyped `é` counts as more than one mistake, which only makes a suggestion less likely.

Callers of `ParseArguments` need no change: the error is still one optional string, and the usage text is untouched. What can differ is the exact text for an unknown option that lies close to a real one. Any check that compares such a message in full still has to be looked at, though a made-up name far from every option keeps its present text.

Tests should pin down a missing character, a swap, an upper-case name and an underscore, each leading to the right option. They should also cover a tie that lists both names in table order, and a distant name whose message has no suggestion. For one dash, I want `-refresh`, `-refresh=0.5` and a refused log name with a dot, the last of which must keep its hint. The boundary matters most: a five-character name with one mistake gets a suggestion, and one with two mistakes does not.

@@ -3,12 +3,14 @@
  * Elements that are not options are collected as operands; each option is looked up in the
  * caller's table and its `take` is called at once, so options take effect in the order typed. The
  * first message, from the reader or from a `take`, ends the walk and is returned beside the
- * operands found so far. The usage text's lines come from the same table, and Shown makes typed
- * text fit to be quoted in messages.
+ * operands found so far. The message about an unknown option also names the options that were
+ * probably meant, if the table has any that come close. The usage text's lines come from the same
+ * table, and Shown makes typed text fit to be quoted in messages.
  */
 #include "cli/ArgumentParser.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/EscapedName.h"
 
@@ -18,6 +20,12 @@
 
 // The names and their padding fill this many characters, so the help starts at the next one.
 constexpr std::size_t kHelpColumn = 25;
+
+// An unknown long name is taken for a mistyped one when it has at most one mistake for each
+// kCharactersPerMistake characters typed, and never more than kMostMistakes. A looser limit would
+// suggest options that have nothing to do with what was typed.
+constexpr std::size_t kCharactersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while an ASCII byte or a
 // lead byte such as 0xC3 gives something else.
@@ -42,6 +50,95 @@
     return fits;
 }
 
+// The record whose long name is exactly `name`, or null.
+const OptionRecord* WithName(std::span<const OptionRecord> options, std::string_view name) {
+    for (const OptionRecord& option : options) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// For suggestions only: an ASCII letter in lower case, and '-' for '_'.
+char Folded(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Alike(char a, char b) {
+    return Folded(a) == Folded(b);
+}
+
+// How many mistakes turn `name` into `given`. A character left out, added or replaced is one, and
+// so are two neighbours in the wrong order: "refersh" is one mistake away from "refresh".
+std::size_t Mistakes(std::string_view given, std::string_view name) {
+    // row[j] is the count for the first i characters of `given` and the first j of `name`. `last`
+    // is the row for i - 1, and `beforeLast`, which only a swap looks at, the row for i - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    // Against nothing typed, every character of the name has been left out.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = Alike(given[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && Alike(given[i - 1], name[j - 2]) &&
+                Alike(given[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `row`, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The records whose long names are closest to the unknown name `given`, in the table's order;
+// none when even the closest has too many mistakes.
+std::vector<const OptionRecord*> Nearest(std::span<const OptionRecord> options,
+                                         std::string_view given) {
+    std::vector<const OptionRecord*> nearest;
+    // Starts as the limit and drops to the smallest count met so far.
+    std::size_t fewest = std::min(given.size() / kCharactersPerMistake, kMostMistakes);
+    for (const OptionRecord& option : options) {
+        // Each character of difference in length is a mistake at least, so most names, and any
+        // very long argument, are ruled out without counting.
+        const auto [shorter, longer] = std::minmax({given.size(), option.name.size()});
+        if (longer - shorter > fewest) {
+            continue;
+        }
+        const std::size_t mistakes = Mistakes(given, option.name);
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(&option);
+    }
+    return nearest;
+}
+
+// What a message about an unknown option ends with when `meant` may be what the user wanted:
+// " (did you mean --name?)", or nothing when `meant` is empty.
+std::string DidYouMean(const std::vector<const OptionRecord*>& meant) {
+    if (meant.empty()) {
+        return "";
+    }
+    std::string list;
+    for (const OptionRecord* option : meant) {
+        list += (list.empty() ? "--" : " or --") + std::string(option->name);
+    }
+    return " (did you mean " + list + "?)";
+}
+
 // A letter of 0 marks a record without a short name, which is skipped. Where two records share a
 // letter, the first one is found.
 const OptionRecord* WithLetter(std::span<const OptionRecord> options, char letter) {
@@ -53,8 +150,10 @@
     return nullptr;
 }
 
-// An unknown letter of the element `element`, at `at`: the whole character, as typed.
-std::string UnknownLetter(std::string_view element, std::size_t at) {
+// An unknown letter of the element `element`, at `at`: the whole character, as typed. `options` is
+// searched for a long name that was typed with one '-'.
+std::string UnknownLetter(std::span<const OptionRecord> options, std::string_view element,
+                          std::size_t at) {
     // For "é" (bytes C3 A9) `at` stands on C3 and `end` moves past A9, so the message does not
     // quote half a character.
     std::size_t end = at + 1;
@@ -62,13 +161,18 @@
         ++end;
     }
     const std::string letter(element.substr(at, end - at));
+    // "-refresh" and "-refresh=5" were meant as "--refresh". Only an exact name counts, because a
+    // cluster may come near a name by chance. Without a '=', substr takes the rest of the element.
+    const OptionRecord* meant = WithName(options, element.substr(1, element.find('=') - 1));
+    const std::string suggestion = meant == nullptr ? "" : DidYouMean({meant});
     if (letter == "-") {
         // "--" would read as the end of the options.
-        return "unknown option '-' in '" + Shown(element) + "'";
-    }
-    std::string message = "unknown option '-" + Shown(letter) + "'";
-    // A log whose name begins with '-' reads as a cluster of options: say how to give it.
-    if (element.find_first_of("./") != std::string_view::npos) {
+        return "unknown option '-' in '" + Shown(element) + "'" + suggestion;
+    }
+    std::string message = "unknown option '-" + Shown(letter) + "'" + suggestion;
+    // A log whose name begins with '-' reads as a cluster of options: say how to give it, unless
+    // the element spells an option, as "-refresh=0.5" does.
+    if (suggestion.empty() && element.find_first_of("./") != std::string_view::npos) {
         message += " (a log named " + Shown(element) + " is given as ./" + Shown(element) +
                    " or after --)";
     }
@@ -117,7 +221,7 @@
         const std::string shown = "--" + Shown(given);
         const auto fits = Fitting(m_options, given);
         if (fits.empty()) {
-            return "unknown option '" + shown + "'";
+            return "unknown option '" + shown + "'" + DidYouMean(Nearest(m_options, given));
         }
         if (fits.size() > 1) {
             std::string list;
@@ -148,7 +252,7 @@
         for (std::size_t at = 1; at < element.size(); ++at) {
             const OptionRecord* option = WithLetter(m_options, element[at]);
             if (option == nullptr) {
-                return UnknownLetter(element, at);
+                return UnknownLetter(m_options, element, at);
             }
             if (!option->valueName.empty()) {
                 // The rest of the element is the value, not more letters: "-oab" gives o the value
